The test server answers GET only, so a client that asks for a file's size with HEAD gets no response. HEAD should get the same status and headers as GET, with no body and no pauses, and its path should be recorded like any other request.

Atender builds a response only when the request text starts with "GET ". With "HEAD /a HTTP/1.1" the two blanks are found correctly, at 4 and 7, but `pedido.rfind("GET ", 0) == 0` is false, so the whole block is skipped and the client gets no status line. Update code that wants to learn a file's size before downloading it therefore cannot be tested against this server.

The parsing needs no second version, because the path is already taken from between the first two blanks, whatever the length of the method name. The smallest sound change is to let the same condition accept HEAD as well, and to remember in a local bool that only the header is wanted. A separate branch for HEAD would repeat the lookup and both status lines, and the two copies could drift apart, although HEAD is useful only if its header matches the one GET gives. Other methods stay outside the condition, as they are now.

The body has to be held back in two cases. For a path that exists, the loop that sends blocks of 64 * 1024 bytes must not run, which also drops the pauses. For a missing path, "Not found" is currently part of the same literal as the 404 header, so I have to separate it and append it only for GET. Content-Length stays 9 in both cases, since HEAD reports the length that GET would send. With 150,000 bytes stored under /a, HEAD goes from no response to a 200 with Content-Length: 150000 and nothing after the blank line. GET still receives the same bytes as before, including the 404 text.

A HEAD request now reaches the code that records requests, so Pedidos() will include its path without saying which method was used. That fits its description as the list of paths requested so far, but a test that mixes both methods has to count both. Tests should pin down the 200 and 404 headers for HEAD, the empty body in each case, and that a file served with a pause does not delay the HEAD response by that pause. The comment at the top names only GET, so it has to mention HEAD too.

@@ -1,5 +1,6 @@
 /*
- * Answers GET requests over HTTP or HTTPS from a map held in memory, on one background thread. The
+ * Answers GET and HEAD requests over HTTP or HTTPS from a map held in memory, on one background
+ * thread. HEAD gets the header that GET would get, without the content or the pauses. The
  * constructor listens and learns its port before the thread starts, so Base() is usable at once.
  * Laco takes one connection at a time and hands it to Atender, which reads the request, records it
  * and sends the answer; a slow answer therefore holds up the next client. The caller's thread and
@@ -155,10 +156,12 @@
     if (n <= 0) break;
     pedido.append(buffer, static_cast<std::size_t>(n));
   }
-  // In "GET /a HTTP/1.1" the blanks are at 3 and 6, so the path is the 2 characters from 4.
+  // In "GET /a HTTP/1.1" the blanks are at 3 and 6, so the path is the 2 characters from 4; with
+  // HEAD everything lies one further on.
   std::size_t espaco = pedido.find(' ');
   std::size_t fimCaminho = pedido.find(' ', espaco + 1);
-  if (pedido.rfind("GET ", 0) == 0 && fimCaminho != std::string::npos) {
+  bool soCabecalho = pedido.rfind("HEAD ", 0) == 0;
+  if ((soCabecalho || pedido.rfind("GET ", 0) == 0) && fimCaminho != std::string::npos) {
     std::string caminho = pedido.substr(espaco + 1, fimCaminho - espaco - 1);
     TArquivo arquivo;
     bool existe = false;
@@ -173,8 +176,10 @@
     }
     std::string resposta = existe ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(arquivo.conteudo.size()) +
                                         "\r\nConnection: close\r\n\r\n"
-                                  : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found";
-    if (escrever(resposta.data(), resposta.size()) && existe) {
+                                  : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n";
+    // Content-Length gives the size of the GET body even for HEAD, which gets no body at all.
+    if (!existe && !soCabecalho) resposta += "Not found";
+    if (escrever(resposta.data(), resposta.size()) && existe && !soCabecalho) {
       constexpr std::size_t kBloco = 64 * 1024;
       // 150,000 bytes go out as 65,536, 65,536 and 18,928, each followed by the pause.
       for (std::size_t i = 0; i < arquivo.conteudo.size() && !parar_; i += kBloco) {
